When VANTLE_HOME is set, screenshots, recordings, downloads and backups always go to the English folder names Pictures, Videos, Downloads and Documents below it. If that home has its own `.config/user-dirs.dirs`, the file is ignored, although VANTLE_HOME is meant to be treated like the user's home. A demo or test home with localized or rearranged folders therefore gets stray English ones beside them. Please honour that file's entries for these four folders. An entry that is malformed, points outside VANTLE_HOME or names VANTLE_HOME itself should leave today's default in place, so that nobody's real files are touched.

The four user-facing locations, `pictures()`, `movies()`, `downloads()` and `backups()`, all go through `userFolder`. That function asks `QStandardPaths::writableLocation` only when `vantleHome()` is empty. When VANTLE_HOME is set, it skips the lookup and joins `Locations::home()` with the fixed English fallback. The fallback is right for a bare home, but it is also used when the home describes its own folders.

The cause is that the Qt lookup answers for the real user, so it has to be skipped under VANTLE_HOME, and nothing takes its place. The header says that everything is laid out as if VANTLE_HOME were the user's home. On Linux, a home records its user folders in `.config/user-dirs.dirs`, so that file is the missing input.

Take VANTLE_HOME as `/tmp/demo`, with the line `XDG_PICTURES_DIR="$HOME/Bilder"` in its `user-dirs.dirs`. Today `pictures()` returns `/tmp/demo/Pictures/Vantle`, whatever the file says. With the new lookup, the value expands to `/tmp/demo/Bilder` and `pictures()` returns `/tmp/demo/Bilder/Vantle`. If the entry reads `"/srv/photos"` instead, the result is `/tmp/demo/Pictures/Vantle` both before and after, because that path lies outside the home.

I could try to make `QStandardPaths` do the work by changing HOME and the XDG variables around the call. That would alter the environment of the whole process for a simple path query, and it would still accept absolute paths outside VANTLE_HOME. Reading the file directly is a small amount of code and keeps the decision about what to accept here. The branch for an empty `vantleHome()` stays exactly as it is, so ordinary users keep Qt's answer.

Staying inside the home is the condition I care about most, because tests and demos rely on VANTLE_HOME to keep them away from real files. I therefore clean the path first and then require it to start with the home followed by a slash. `$HOME/../other` is cleaned to a path outside and rejected. The slash also matters for neighbours: `/tmp/demo2/Bilder` does not pass as being below `/tmp/demo`. The check works on path text and does not resolve symbolic links, and the same is true of the default folders, which are also only joined strings.

The same prefix check covers an entry that names the home itself. `xdg-user-dirs` uses `$HOME/` to mean that a folder is switched off. It expands to the home without a trailing slash, fails the check and leads to the fallback. This matches the existing branch, which already refuses a path equal to `QDir::homePath()`. A relative value such as `"Bilder"` fails the check too.

The values are double-quoted strings in which a backslash escapes the next character, so cutting off the outer quotes is not enough for a folder name that contains a quote or a dollar sign. A small helper reads up to the closing quote and drops the escaping backslashes. It returns an empty string if either quote is missing, and an empty value is then rejected like any other unusable path. Comment lines need no handling of their own, since a trimmed line counts only if it starts with the variable name and an equals sign. If a variable is assigned twice, the last assignment decides, as it would in a shell, even when that last one is unusable.

`userFolder` needs the name of the variable, and it cannot be derived from the fallback: Videos pairs with `XDG_VIDEOS_DIR`, but Downloads pairs with `XDG_DOWNLOAD_DIR`, in the singular. I pass it as an explicit argument from the four locations. Their public signatures do not change, so callers such as the backup code compile as before, and they receive a different path only when a usable entry exists. The comment at the top needs a clause about the file, because it currently speaks only of defaults under VANTLE_HOME. The file is read on each call, which fits the header's promise that nothing is cached.

A test should set VANTLE_HOME to a temporary folder and write a `user-dirs.dirs` with four renamed folders, then compare all four locations, including the `Vantle Backups` suffix. Further cases should cover a missing file, an outside absolute path, a `..` escape, the sibling with a shared prefix, `$HOME/` alone, a missing closing quote and an escaped character. Each rejected entry should give exactly the English default below the temporary folder.

@@ -1,15 +1,29 @@
 #include "platform/Locations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 // Linux: the XDG base directories and the user folders of xdg-user-dirs. Under VANTLE_HOME the
-// XDG defaults are laid out relative to that folder and the XDG variables are ignored.
+// XDG defaults are laid out relative to that folder and the XDG variables are ignored; the user
+// folders follow that folder's own .config/user-dirs.dirs as long as they stay inside it.
 namespace {
 
 QString vantleHome() { return qEnvironmentVariable("VANTLE_HOME"); }
 
 QString join(const QString& base, const QString& rest) { return QDir::cleanPath(base + u'/' + rest); }
+
+// The content of a double-quoted string with backslash escapes; empty when a quote is missing.
+QString unquoted(const QString& text) {
+    if (!text.startsWith(u'"')) return {};
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') return value;
+        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return {};
+}
 
 // An XDG base directory: $VARIABLE when it is an absolute path, else home + fallback.
 QString xdgBase(const char* variable, const QString& fallback) {
@@ -20,10 +34,35 @@
     return join(Locations::home(), fallback);
 }
 
-QString userFolder(QStandardPaths::StandardLocation location, const QString& fallback) {
+// The folder that user-dirs.dirs below VANTLE_HOME assigns to the variable, or empty. Entries that
+// lead out of VANTLE_HOME do not count, nor does VANTLE_HOME itself (a switched-off user folder).
+QString assignedUserFolder(const char* variable) {
+    const QString home = Locations::home();
+    QFile file(join(home, QStringLiteral(".config/user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString assignment = QString::fromLatin1(variable) + u'=';
+    const QString homePrefix = QStringLiteral("$HOME/");
+    const QString inside = home + u'/';
+    QString folder;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(assignment)) continue;
+        const QString value = unquoted(entry.mid(assignment.size()));
+        const QString path = value.startsWith(homePrefix) ? join(home, value.mid(homePrefix.size()))
+                                                          : QDir::cleanPath(value);
+        folder = path.startsWith(inside) ? path : QString(); // the last assignment wins
+    }
+    return folder;
+}
+
+QString userFolder(QStandardPaths::StandardLocation location, const char* variable, const QString& fallback) {
     if (vantleHome().isEmpty()) {
         const QString path = QStandardPaths::writableLocation(location);
         if (!path.isEmpty() && path != QDir::homePath()) return path;
+    } else {
+        const QString path = assignedUserFolder(variable);
+        if (!path.isEmpty()) return path;
     }
     return join(Locations::home(), fallback);
 }
@@ -45,10 +84,10 @@
 QString logs() { return join(state(), QStringLiteral("logs")); }
 QString cache() { return join(xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")), QStringLiteral("Vantle")); }
 QString config() { return join(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")), QStringLiteral("Vantle")); }
-QString pictures() { return join(userFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures")), QStringLiteral("Vantle")); }
-QString movies() { return join(userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos")), QStringLiteral("Vantle")); }
-QString downloads() { return join(userFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads")), QStringLiteral("Vantle")); }
-QString backups() { return join(userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents")), QStringLiteral("Vantle Backups")); }
+QString pictures() { return join(userFolder(QStandardPaths::PicturesLocation, "XDG_PICTURES_DIR", QStringLiteral("Pictures")), QStringLiteral("Vantle")); }
+QString movies() { return join(userFolder(QStandardPaths::MoviesLocation, "XDG_VIDEOS_DIR", QStringLiteral("Videos")), QStringLiteral("Vantle")); }
+QString downloads() { return join(userFolder(QStandardPaths::DownloadLocation, "XDG_DOWNLOAD_DIR", QStringLiteral("Downloads")), QStringLiteral("Vantle")); }
+QString backups() { return join(userFolder(QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", QStringLiteral("Documents")), QStringLiteral("Vantle Backups")); }
 
 QString runState() {
     // The folder is created with mode 0700 by whoever writes first; the runtime folder is per user.
